The system action tests repeat themselves, and some of their numbers are counted by hand. The log marker's 5 characters, the registration prefix's 20 and the 50-character frame are written as literals next to the text they measure, so rewording a text means recounting. Both manager tests also cut log lines down to their text in their own loops, and the window tests spell out the same way of opening the window and clicking its button again and again. Please have each of these stated once, with lengths that follow from their texts. What the tests check must stay the same.

The weakness here is that several facts are stated twice, once as text and once as a number, and nothing ties the two together. TextOf searches for the marker "() ] " and then skips 5 characters, with a comment explaining that the marker is 5 long. The registration test matches "Registering action  " and then takes substr(20). The dump test builds its frame from 50 '#' characters because the warning line has 50 characters. All three numbers are right today, but only because somebody counted.

A concrete case shows what goes wrong when a count is missed. For the line "[x() ] Registering action  OpenWindow", the marker is found at position 2, the text starts at position 7, and cutting 20 characters from "Registering action  OpenWindow" leaves "OpenWindow". Suppose the message loses one of its two spaces and I shorten the literal in the test but forget the 20. The prefix still matches, yet substr(20) now leaves "penWindow". The test fails with a clipped action name, which points away from the real mistake. If the cut is prefix.size(), the same adjustment gives 19 and the name comes out whole.

So I name each text and ask it for its size. TextOf gets a marker string that it uses for both the search and the offset, and the registration test gets a prefix string that it uses for both the match and the cut. For today's texts the results are identical, because the sizes are 5 and 20. The comments that only justify the counts can shrink to what still needs saying: a line without the marker is kept whole, and rfind with position 0 matches only at the start.

The frame needs a little more thought, because it is an expected value. If I derived its length from the output that the manager writes, the test would be weaker, since a wrong heading would bring a matching frame with it. I derive it from the expected heading literal instead, and that same literal is compared with the second line of the dump. "ActionsManager: Warning! Call unregistered action:" has 50 characters, so the frame is the same 50 '#' characters as now. A heading or frame of another length still fails.

The second kind of repetition is the loop over the caught lines. The registration test calls TextOf on every line inside its loop, and the dump test fills a vector with the results of the same call. A small TextsOf that takes the LogLines object and returns the texts in order serves both. The registration test then loops over texts and keeps only the filtering that is its own, and the dump test compares the returned vector directly. The ranged for over the returned vector is safe, because the loop keeps that temporary alive until it ends.

I could fold the filtering into the helper too, with an optional prefix argument. Only the registration test filters, though, so the helper would take on a special case for a single caller. TextOf also stays a function of its own, since cutting one line and walking a list are separate steps and each reads well alone.

The window tests repeat their steps in the same way. window->Open(2, 0) stands three times across the two tests, and the click with its RELEASE event at 5, 5 stands twice in the CloseWindow test. Neither the 2 and 0 nor the coordinates are what any of these checks is about. Two fixture methods, OpenShop and ClickClose, put those values in one place and let the test bodies read as a sequence of actions. They belong in the fixture because they work on its window and button members.

I do not move the opening into SetUp, although every use passes the same arguments. The CloseWindow test starts catching the log before it opens the window, and the parameter test opens the window a second time after closing it. Opening in SetUp would change the first order and would still leave the second call. Explicit calls keep both sequences exactly as they are.

In the CloseWindow test, the text "CloseWindow:  SHOP" also appears twice, in the Contains check and in the lambda given to count_if. I give it one name and let the lambda capture it by reference, which is fine because the lambda is used only within that statement. With the window open, the first click yields one matching line. The second click, on the closed window, adds another, so the expected count remains 2.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing checks survive: the action names in order, the five lines of the dump with their exact texts, the closed window after the first click, and the count of 2. I keep the separate assertion on five lines even though ElementsAre also rejects a wrong number of elements, since a plain count is the quickest failure to read. No other code has to change, as the helpers are used only by these tests.

@@ -26,12 +26,19 @@
 
 // A log line's text after the prefix, without the line end.
 std::string TextOf(const std::string& line) {
-    const size_t start = line.find("() ] ");
-    // The marker "() ] " is 5 characters long, so the text starts 5 behind it. A line without the
-    // marker is kept whole.
-    std::string text = line.substr(start == std::string::npos ? 0 : start + 5);
+    const std::string marker = "() ] ";
+    const size_t start = line.find(marker);
+    // A line without the marker is kept whole.
+    std::string text = line.substr(start == std::string::npos ? 0 : start + marker.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The texts of all caught lines, in the order they were written.
+std::vector<std::string> TextsOf(const GuiTest::LogLines& caught) {
+    std::vector<std::string> texts;
+    for (const std::string& line : caught.lines) texts.push_back(TextOf(line));
+    return texts;
 }
 
 TEST(ActionsManagerSystemActions, TheManagerStartsWithTheLibrarysActionsInOrder) {
@@ -39,12 +46,12 @@
     // before that.
     GuiTest::LogLines lines(0);
     GUI::ActionsManager manager;
+    const std::string prefix = "Registering action  ";
     std::vector<std::string> registered;
-    for (const std::string& line : lines.lines) {
-        const std::string text = TextOf(line);
-        // rfind with position 0 can match only at the start of the text. The prefix with its two
-        // spaces has 20 characters, and the rest is the action's name.
-        if (text.rfind("Registering action  ", 0) == 0) registered.push_back(text.substr(20));
+    for (const std::string& text : TextsOf(lines)) {
+        // rfind with position 0 can match only at the start of the text. What follows the prefix
+        // with its two spaces is the action's name.
+        if (text.rfind(prefix, 0) == 0) registered.push_back(text.substr(prefix.size()));
     }
     EXPECT_THAT(registered, ElementsAre("OpenWindow", "CloseWindow", "ActionScrollToPrevItem", "ActionScrollToNextItem",
                                         "_SysMsg_OK", "_SysMsg_Yes", "_SysMsg_No"));
@@ -65,15 +72,13 @@
     // Caught only from here on, so that lines written by the lookups do not count among the five.
     GuiTest::LogLines lines(0);
     manager.DumpLog();
-    // As long as the warning line, which has 50 characters.
-    const std::string frame(50, '#');
+    const std::string heading = "ActionsManager: Warning! Call unregistered action:";
+    // As long as the heading.
+    const std::string frame(heading.size(), '#');
     ASSERT_EQ(5u, lines.lines.size());
-    std::vector<std::string> texts;
-    for (const std::string& line : lines.lines) texts.push_back(TextOf(line));
     // The names come out sorted, not in the order asked: "CloseMap" was looked up last.
     // "OpenShopWindow" was looked up twice and appears once.
-    EXPECT_THAT(texts, ElementsAre(frame, "ActionsManager: Warning! Call unregistered action:", "CloseMap",
-                                   "OpenShopWindow", frame));
+    EXPECT_THAT(TextsOf(lines), ElementsAre(frame, heading, "CloseMap", "OpenShopWindow", frame));
 }
 
 // A loaded window "SHOP" with a button "close" whose click runs "CloseWindow".
@@ -92,6 +97,11 @@
     // exists.
     void TearDown() override { GUI::Application::Instance().CloseAllWindows(); }
 
+    // Opens the window the same way in each test.
+    void OpenShop() { window->Open(2, 0); }
+    // A full click on the button "close", whether the window is open or not.
+    void ClickClose() { button->EmulateClick(GuiTest::MouseEvent(GUI::InputEvent::RELEASE, 5, 5)); }
+
     TestSupport::RecordingRender render;
     // Declared before the window, which is given a pointer to it: members are destroyed in reverse
     // order, so the log outlives the window.
@@ -103,19 +113,21 @@
 
 TEST_F(WindowActions, CloseWindowClosesTheWindowOfTheFiringComponentAndAlwaysLogs) {
     GuiTest::LogLines lines(0);
-    window->Open(2, 0);
-    button->EmulateClick(GuiTest::MouseEvent(GUI::InputEvent::RELEASE, 5, 5));
+    const std::string closeText = "CloseWindow:  SHOP";
+    OpenShop();
+    ClickClose();
     EXPECT_FALSE(window->IsOpened());
-    EXPECT_TRUE(lines.Contains("CloseWindow:  SHOP"));
+    EXPECT_TRUE(lines.Contains(closeText));
 
     // Not open: only the log line.
-    button->EmulateClick(GuiTest::MouseEvent(GUI::InputEvent::RELEASE, 5, 5));
-    EXPECT_EQ(2, std::count_if(lines.lines.begin(), lines.lines.end(),
-                               [](const std::string& line) { return line.find("CloseWindow:  SHOP") != std::string::npos; }));
+    ClickClose();
+    EXPECT_EQ(2, std::count_if(lines.lines.begin(), lines.lines.end(), [&closeText](const std::string& line) {
+                  return line.find(closeText) != std::string::npos;
+              }));
 }
 
 TEST_F(WindowActions, WithoutARootTheWindowNameIsTheParameter) {
-    window->Open(2, 0);
+    OpenShop();
     // This action is made by hand and no manager knows it; with a null root, the name has to come
     // from the parameter.
     GUI::CloseWindow close;
@@ -124,7 +136,7 @@
     EXPECT_FALSE(window->IsOpened());
 
     // The message box's buttons close their window too, but only when fired by a component.
-    window->Open(2, 0);
+    OpenShop();
     GUI::SysMsg_OK ok;
     ok.ActionExecute(button->GetRoot(), nullptr, nullptr, nullptr);
     EXPECT_TRUE(window->IsOpened());
